When pkexec does not install a deb or rpm update, the updater asks for the password in a dialog, but it knows only zenity and kdialog. On a desktop that has neither, no password can be asked for, even if another password prompt is installed. Please make yad and ssh-askpass usable for this when neither zenity nor kdialog is installed. Where zenity or kdialog is installed, nothing should change: same order, same texts, and cancelling must not bring up one of the new prompts. Cancelling yad must not open ssh-askpass either.

`ask_password` goes through a fixed list of two argument vectors, zenity and then kdialog, and passes each to `run_collecting_output`. Its comment promises a password, or nothing when no dialog ran to its end. On a system with neither program the list is exhausted without any window appearing, so the result is nothing, although the user was never asked. The header describes the overall order as pkexec, then sudo with a password from a dialog, then sudo on its own. Losing the middle step leaves only the last one, and a sudo started by a graphical application probably has no terminal to ask on.

Lighter desktops often ship neither of the two programs, but they may well have yad or some ssh-askpass. Both fit the existing contract, because each one shows a window, prints the typed text on standard output and exits with status 0 when confirmed. yad needs `--entry --hide-text` to act as a password field, and it takes the same `--title=` and `--text=` options as zenity. ssh-askpass takes the prompt as its only argument and has no title option. So neither needs special handling of its output, only a suitable argument vector.

Simply appending two entries to the list would be the smallest change, but it would behave badly when the user cancels. The loop moves on to the next program after a dialog that did not succeed, so cancelling zenity already leads to kdialog where both are installed. With four equal entries, one user who means no could have to dismiss four windows. I therefore distinguish the two established dialogs from stand-ins, and a stand-in runs only if no earlier dialog has been opened. The zenity to kdialog sequence stays as it is, since someone may rely on it when zenity is installed but fails.

To know whether a dialog was opened, I could look at whether `run_collecting_output` returned a value. However, its header comment does not say how a missing program is reported; only the comment on `run_and_wait` states that it fails when the program cannot start. Asking for the program on PATH is unambiguous, and GLib, which the file already includes, has `g_find_program_in_path` for this. The child process header says programs are found on PATH as it is when called, so both lookups use the same PATH. The function returns an allocated string, which a small `is_installed` helper frees.

Take a machine with only yad on PATH. Today the loop tries zenity and kdialog, neither exists, and no password comes back. With the new loop both are skipped, `opened` is still false, and yad runs with the title "Authentication Required" and the usual prompt. If the user types a password and confirms, that text becomes the result. If the user cancels, `opened` is already true, so ssh-askpass is skipped even if it is installed.

Now take a machine with zenity and yad, where the user cancels zenity. Today the loop goes on to kdialog, which is absent, and ends with nothing. With the new loop zenity sets `opened`, kdialog is skipped as not installed, and yad is skipped as a stand-in, so the user again sees exactly one window. The same holds if zenity is installed but cannot reach a display: yad would hardly do better there, and I accept that it is not tried.

The title and prompt are now needed by several entries, so I keep them in two local strings. The arguments that zenity and kdialog receive must stay identical: zenity still gets `--password`, the title and the `--text=` prompt, and kdialog still gets `--password` and the bare prompt. The comment above the function has to explain the stand-ins, because the rule about cancelling is not obvious from the list alone.

Tests should put fake programs on a private PATH and pin down four cases. With only yad, its output becomes the password; with only ssh-askpass, the same holds and the prompt arrives as its single argument. With a failing zenity beside a yad that records its calls, yad must never be started. With a failing yad beside ssh-askpass, ssh-askpass must stay untouched. A failing zenity followed by a working kdialog is worth covering too, since that order has to survive.

@@ -25,6 +25,13 @@
     const char* tool;
     const char* flag;
     const char* extension;
+};
+
+// A program that asks for a password in a window and prints it. A stand-in is run only when
+// none of the programs before it is installed.
+struct PasswordDialog {
+    std::vector<std::string> argv;
+    bool stand_in;
 };
 
 Installer installer_for(SystemPackage kind) {
@@ -64,6 +71,14 @@
     return {};
 }
 
+// Whether `program` is found on PATH as it is when called.
+bool is_installed(const std::string& program) {
+    gchar* found = g_find_program_in_path(program.c_str());
+    const bool installed = found != nullptr;
+    g_free(found);
+    return installed;
+}
+
 // The package in a private directory of the first candidate place that takes it.
 std::optional<PrivateDirectory> store_package(std::span<const std::uint8_t> package,
                                               const Installer& installer,
@@ -82,15 +97,24 @@
     return std::nullopt;
 }
 
-// A password the user types into a dialog, or nothing when no dialog ran to its end.
+// A password the user types into a dialog, or nothing when no dialog ran to its end. The
+// stand-ins serve desktops that have neither zenity nor kdialog. Once any dialog has been
+// opened they are left out, so that a user who cancels it is not asked again by them.
 std::optional<std::string> ask_password() {
-    const std::vector<std::vector<std::string>> dialogs = {
-        {"zenity", "--password", "--title=Authentication Required",
-         "--text=Enter your password to install the update:"},
-        {"kdialog", "--password", "Enter your password to install the update:"},
+    const std::string title = "--title=Authentication Required";
+    const std::string prompt = "Enter your password to install the update:";
+    const std::vector<PasswordDialog> dialogs = {
+        {.argv = {"zenity", "--password", title, "--text=" + prompt}, .stand_in = false},
+        {.argv = {"kdialog", "--password", prompt}, .stand_in = false},
+        {.argv = {"yad", "--entry", "--hide-text", title, "--text=" + prompt}, .stand_in = true},
+        {.argv = {"ssh-askpass", prompt}, .stand_in = true},
     };
-    for (const auto& argv : dialogs) {
-        auto result = run_collecting_output(argv);
+    bool opened = false;
+    for (const PasswordDialog& dialog : dialogs) {
+        if (!is_installed(dialog.argv.front()) || (dialog.stand_in && opened))
+            continue;
+        opened = true;
+        auto result = run_collecting_output(dialog.argv);
         if (!result || !result->succeeded) {
             if (result)
                 sodium_memzero(result->standard_output.data(), result->standard_output.size());
